VT_UI8 values above INT64_MAX do not survive type conversion. Converted to VT_BSTR, they come out rounded in exponent form, and decimal strings or doubles in that range are refused with DISP_E_OVERFLOW when the target is VT_UI8. Script callers therefore cannot pass a large unsigned value through text and get it back.

VT_UI8 should accept its whole range from integers, strings and reals, and its text should be the exact decimal digits. Targets that are too narrow must still report overflow. The lowest VT_I8 value converted to VT_CY should report overflow as well, instead of overflowing the multiplication.

The conversions go through Number, which holds either an exact int64_t or a double. That covers every signed type, but the upper half of VT_UI8 has no exact form. ToNumber notices this for ullVal above INT64_MAX and falls back to a Number with isInteger false, so the low digits are gone before the target type is even considered.

Text shows the loss most clearly. For a VT_UI8 of 18446744073709551615, the double is 18446744073709551616.0, and FormatNumber prints it with "%.15G" as "1.84467440737096E+19". With an exact integer in Number, the same input gives "18446744073709551615".

The opposite direction fails outright. The string "10000000000000000000" makes strtoll set ERANGE, so ParseNumber retries it with strtod and returns a real. The VT_UI8 case then passes INT64_MAX as the maximum, and ToInteger also refuses any real at or above 9.2233720368547758e18, so the result is DISP_E_OVERFLOW. It should be exactly 10000000000000000000, and a VT_R8 holding 1e19 should give the same number.

I want to extend the exact form of Number rather than special-case VT_UI8 to VT_BSTR. A special case would repair the text but leave strings and reals unable to reach the upper half. The smallest extension is a trailing flag, isLarge, which says that the 64 bits in integer are to be read as uint64_t. It defaults to false, so the three-value initializers for the signed types keep their meaning. Switching integer to uint64_t with a separate sign would also work, but it would disturb those initializers for no benefit.

A large value stored this way looks negative when integer is read directly, so each arithmetic use of integer needs care. ToInteger must not apply the minimum to a large value, and it must compare the unsigned reading against maximum. UINT64_MAX has the same bits as -1, yet it has to overflow VT_I8 and fit VT_UI8, while a real -1 must still overflow VT_UI8. FormatNumber needs the unsigned reading too. The VT_BOOL test only asks whether integer is non-zero, and a large value always has its top bit set, so that test stays correct.

For VT_R4, VT_R8 and VT_DATE the present lines convert integer to double again, which would produce -1.0 for UINT64_MAX. Number already promises that real holds the same value as a double, so these cases can simply read real. For signed integers the result is unchanged, because real is filled from that very conversion. The float range check can still skip integers, since UINT64_MAX is far below the largest float.

The bound for reals needs rewording as well. double(UINT64_MAX) rounds up to 2^64, just as double(INT64_MAX) rounds up to 2^63, and neither rounded value fits its type. So when maximum is INT64_MAX or more, a real equal to double(maximum) has to be refused, while for narrower types equality remains valid because their maximum is exact as a double. The cast must go through uint64_t for non-negative values, because casting 1e19 straight to int64_t is undefined. Halves still round to even: 2.5 into an integer type gives 2.

In ParseNumber I retry with strtoull only when strtoll has consumed the whole text, set ERANGE and returned a positive value. The sign test matters because strtoull accepts a minus sign and wraps the result, so a large negative string could otherwise turn into a positive number. Such strings continue to strtod as they do today, and so does a string above UINT64_MAX. Text such as "4.5" stops early in strtoll and never reaches the new step.

VT_CY compares std::llabs(n.integer) with 922337203685477, and the bits of UINT64_MAX would pass that test as 1. Checking std::fabs(n.real) against the same bound refuses large values, and the bound is small enough to be exact in a double. It also settles INT64_MIN, whose absolute value does not fit in long long: today the llabs call is undefined and may let the value through to the multiplication by 10000. With the check on real, INT64_MIN gives DISP_E_OVERFLOW, while 5 still gives 50000.

Tests should pin INT64_MAX, INT64_MAX + 1 and UINT64_MAX as VT_UI8 to VT_BSTR and back, and UINT64_MAX into VT_I8 and VT_CY as overflow. They should also cover 1e19 into VT_UI8 as success, with 2^64 as a real and "18446744073709551616" as text both overflowing, along with -1 into VT_UI8. A conversion of UINT64_MAX to VT_R8 guards against the sign mistake. The existing VariantTest case that turns -2.5 into VT_I4 with the result -2 should hold unchanged, since negative reals are still cast directly to int64_t.

@@ -52,7 +52,8 @@
     return true;
 }
 
-// A numeric value held as either an exact integer or a double.
+// A numeric value held as either an exact integer or a double. Exact integers run from INT64_MIN
+// to UINT64_MAX, so both VT_I8 and VT_UI8 fit.
 struct Number
 {
     // When isInteger is true, integer holds the exact value and real holds the same value as a
@@ -60,7 +61,15 @@
     bool isInteger;
     int64_t integer;
     double real;
+    // Set for an exact integer above INT64_MAX. integer then holds its 64 bits and must be read as
+    // uint64_t.
+    bool isLarge = false;
 };
+
+Number UnsignedNumber(uint64_t value)
+{
+    return {true, int64_t(value), double(value), value > uint64_t(INT64_MAX)};
+}
 
 HRESULT ParseNumber(BSTR text, Number* out)
 {
@@ -83,12 +92,22 @@
     errno = 0;
     char* stop = nullptr;
     // Whole base-10 strings become exact integers: "42" parses to the end and stays an integer,
-    // while "4.5" stops at '.' and falls through to strtod. An integer too large for long long
-    // sets ERANGE and is retried as a double.
+    // while "4.5" stops at '.' and falls through to strtod. An integer outside long long sets
+    // ERANGE.
     long long integer = std::strtoll(trimmed.c_str(), &stop, 10);
     if (stop && *stop == '\0' && errno == 0) {
         *out = {true, integer, double(integer)};
         return S_OK;
+    }
+    // A positive one may still fit uint64_t. Negative ones are kept away from strtoull, which would
+    // wrap them. Whatever does not fit is retried as a double.
+    if (stop && *stop == '\0' && errno == ERANGE && integer > 0) {
+        errno = 0;
+        unsigned long long large = std::strtoull(trimmed.c_str(), &stop, 10);
+        if (errno == 0) {
+            *out = UnsignedNumber(large);
+            return S_OK;
+        }
     }
     errno = 0;
     double real = std::strtod(trimmed.c_str(), &stop);
@@ -136,11 +155,7 @@
         *out = {true, v.llVal, double(v.llVal)};
         return S_OK;
     case VT_UI8:
-        // Values above INT64_MAX cannot be held exactly in int64_t, so they become reals.
-        if (v.ullVal > uint64_t(std::numeric_limits<int64_t>::max()))
-            *out = {false, 0, double(v.ullVal)};
-        else
-            *out = {true, int64_t(v.ullVal), double(v.ullVal)};
+        *out = UnsignedNumber(v.ullVal);
         return S_OK;
     case VT_R4:
         *out = {false, 0, double(v.fltVal)};
@@ -159,30 +174,35 @@
     }
 }
 
-// Automation rounds halves to even when a real number becomes an integer.
+// Automation rounds halves to even when a real number becomes an integer. A result above INT64_MAX,
+// possible only when maximum allows it, is stored in out as its 64 bits.
 HRESULT ToInteger(const Number& n, int64_t minimum, uint64_t maximum, int64_t* out)
 {
     if (n.isInteger) {
         // Negative values are checked against minimum and positive ones as uint64_t, which lets
         // maximum exceed INT64_MAX. Into VT_UI1, both 300 and -1 overflow.
-        if (n.integer < minimum || (n.integer > 0 && uint64_t(n.integer) > maximum))
+        bool below = !n.isLarge && n.integer < minimum;
+        bool above = (n.isLarge || n.integer > 0) && uint64_t(n.integer) > maximum;
+        if (below || above)
             return DISP_E_OVERFLOW;
         *out = n.integer;
         return S_OK;
     }
     // For example, 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2.
     double rounded = std::nearbyint(n.real); // the default rounding mode is to nearest-even
-    // The last test guards the int64_t cast: double(maximum) rounds INT64_MAX up, so a value equal
-    // to it would pass the other bound yet not fit.
+    // The last test guards the casts: double(maximum) rounds INT64_MAX and UINT64_MAX up, so a
+    // value equal to it would pass the other bound yet not fit.
     if (std::isnan(rounded) || rounded < double(minimum) || rounded > double(maximum) ||
-        rounded >= 9.2233720368547758e18)
+        (maximum >= uint64_t(INT64_MAX) && rounded >= double(maximum)))
         return DISP_E_OVERFLOW;
-    *out = int64_t(rounded);
+    *out = rounded < 0 ? int64_t(rounded) : int64_t(uint64_t(rounded));
     return S_OK;
 }
 
 std::string FormatNumber(const Number& n)
 {
+    if (n.isLarge)
+        return std::to_string(uint64_t(n.integer));
     if (n.isInteger)
         return std::to_string(n.integer);
     char text[64];
@@ -270,16 +290,16 @@
             (n.isInteger ? n.integer != 0 : n.real != 0.0) ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     case VT_R4:
-        // Only reals are range-checked, since every int64_t value lies within float's range.
+        // Only reals are range-checked, since every 64-bit integer lies within float's range.
         if (!n.isInteger && std::fabs(n.real) > double(std::numeric_limits<float>::max()))
             return DISP_E_OVERFLOW;
         result->vt = VT_R4;
-        result->fltVal = float(n.isInteger ? double(n.integer) : n.real);
+        result->fltVal = float(n.real);
         return S_OK;
     case VT_R8:
     case VT_DATE:
         result->vt = vt;
-        result->dblVal = n.isInteger ? double(n.integer) : n.real;
+        result->dblVal = n.real;
         return S_OK;
     case VT_I1:
         hr = ToInteger(n, INT8_MIN, INT8_MAX, &integer);
@@ -314,14 +334,15 @@
         result->llVal = integer;
         break;
     case VT_UI8:
-        // Only 0 through INT64_MAX is accepted, because the result passes through int64_t.
-        hr = ToInteger(n, 0, uint64_t(INT64_MAX), &integer);
+        // The cast restores results above INT64_MAX from their 64 bits.
+        hr = ToInteger(n, 0, UINT64_MAX, &integer);
         result->ullVal = ULONGLONG(integer);
         break;
     case VT_CY:
-        // The bound keeps n.integer * 10000 within int64_t, so 5 becomes 50000. Reals are rounded
-        // after scaling, so 1.23456 becomes 12346.
-        if (n.isInteger && std::llabs(n.integer) < 922337203685477LL) {
+        // The bound keeps n.integer * 10000 within int64_t, so 5 becomes 50000. It is tested on
+        // real, which has the right sign and size for INT64_MIN and for large integers too. Reals
+        // are rounded after scaling, so 1.23456 becomes 12346.
+        if (n.isInteger && std::fabs(n.real) < 922337203685477.0) {
             result->cyVal.int64 = n.integer * 10000;
         } else if (!n.isInteger && std::fabs(n.real) < 922337203685477.0) {
             result->cyVal.int64 = int64_t(std::nearbyint(n.real * 10000.0));
